ARecordClaimingMoreThanTheFileHoldsGives10AtOnce is meant to show that the failed merge leaves the group's module as it was, but outside Windows it passes even if the merge alters the module. Make it fail there too, with counts stored for that module in the file.

Outside Windows, the test runs the merge through `status_of_forked_child`, so that the address space limit applies only to the child. The closing comparison of `state_of(group.modules[0]->module)` with `before` runs in the parent. A forked child works on its own copy of memory, so whatever the merge does to the module is lost when the child exits, and the parent compares an untouched copy with itself. Only the Windows branch, where `merge()` runs in the test's own process, really checks the module.

The fixture weakens the check further. Its only stored record is `x.c`, which is carried over rather than merged into the group's `m.c`. Even in one process, the merge has no stored counts for `m.c` to add before it fails. I therefore put a stored `m.c` record first, with run counters 4 and 9 and one counter holding 5, which are values a half-finished merge would probably leave in the module. That record takes 47 bytes, so the `a_count` field of `x.c` moves from offset 68 to offset 115, and `a_count_at` has to follow. Otherwise the huge claim of 0x20000000 would land in `m.c` instead.

The comparison has to happen in the child, after the merge and before the exit. The only thing that comes back is an exit status, so I give an altered module its own value, 98, next to the existing 99 for a limit that could not be set. I could drop the fork, but then the limit would stay on the whole test process. The parent's comparison stays, because Windows depends on it, and a comment says what it covers.

Take a merge that returns 10 but leaves the stored 5 added to the module. With the present lines the child exits with 10 and every expectation holds. With the new lines it exits with 98, and `EXPECT_EQ(status, NVR_ERR_READ)` fails. A merge that restores the module gives 10 both ways. The child's comparison needs only a few small buffers, well within the extra 256 MiB.

@@ -422,8 +422,11 @@
 // limit, so there the time alone tells.
 TEST_F(MergeIntoDataFile, ARecordClaimingMoreThanTheFileHoldsGives10AtOnce)
 {
-    bytes file = data_file_image({record("x.c", 7, 0, 0, {9})});
-    const size_t a_count_at = 48 + 20; // the record starts after the file header
+    // The stored record of the group's own module m.c comes first: a merge
+    // that gave up half way would have changed the module.
+    bytes file = data_file_image({record("m.c", 7, 4, 9, {5}), record("x.c", 7, 0, 0, {9})});
+    // x.c starts after the file header and the 47 bytes of m.c.
+    const size_t a_count_at = 48 + 47 + 20;
     const uint32_t claimed = 0x20000000u;
     for (int i = 0; i < 4; i++)
         file[a_count_at + i] = (unsigned char)(claimed >> (8 * i));
@@ -445,13 +448,20 @@
     int status = merge();
 #else
     int status = status_of_forked_child([&] {
-        return limit_address_space_to_current_plus(256u << 20) ? merge() : 99;
+        if (!limit_address_space_to_current_plus(256u << 20))
+            return 99;
+        int code = merge();
+        // The merge worked on the child's copy of the module, which is gone
+        // once the child ends: compare it here.
+        return state_of(group.modules[0]->module) == before ? code : 98;
     });
 #endif
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(status, NVR_ERR_READ);
     EXPECT_LT(seconds, 1.0);
     EXPECT_EQ(read_file(path), file);
+    // For Windows, where the merge ran in this process; elsewhere the child
+    // has compared its own copy.
     EXPECT_EQ(state_of(group.modules[0]->module), before);
 }
 
